The index and list dialog tests can pass without showing how a dialog was closed. Each script has to click OK or Cancel itself, and one that forgets is silently treated as cancelled. Two preparatory insert runs also ignore the command's result. Please make the closing button an explicit part of every dialog run. The tests should also check more of what the document holds afterwards: the stored entries, that cancelling any of the four dialogs leaves the paragraphs alone, that letter headings are written when left on, and that a list can be created without page numbers.

RunDialog pushes the caller's function straight into dialog_script and then runs the command. Closing the dialog is therefore left to the caller: the scripts finish with a click on IDOK or IDCANCEL as their last statement, and the comment at the top of the file states that as a convention. Nothing in RunDialog enforces it.

That convention matters because of how the dialog layer treats a script that does not end the dialog: its header says the dialog is then cancelled. The command's result does not reveal the slip either. The Cancel run of InsertIndexEntry is asserted to answer 0, and so are the runs that click OK. A script that should have clicked OK but did not would get past its ASSERT_EQ and could fail only later, at some expectation about the document.

Two runs are weaker still. The insert run that prepares CreateIndex and the one that prepares CreateList discard what RunDialog returns. If either insert fails, the failure appears in the create dialog that follows, which is the wrong place to start looking.

I make the button a parameter of RunDialog, between the command and the script. The queued step runs the script, looks up the button and clicks it. A run can no longer be written without saying how it ends, and the call's first line shows the reader whether it is an OK run or a Cancel run. The script becomes optional, because several runs do nothing except close the dialog.

The alternative is to keep the clicks in the scripts and have RunDialog check afterwards that the dialog was ended by a button. I find no good handle for that: the dialog's result and its ended flag are private to CDialog, and the command answers 0 for both buttons. Adding the click in one place is simpler than trying to detect its absence.

One detail of the queued step needs care. RunDialog receives the script by const reference, and so far Push has copied it into a function of its own. My wrapper is a lambda, so it has to capture the script by value. If the command returns without opening its dialog, the step stays in the queue after RunDialog has returned, and a captured reference would dangle when a later dialog in the same test played it.

The wrapper also asserts that the button exists before clicking it. ASSERT_NE is allowed there because the lambda returns void, whereas RunDialog itself returns int32_t and could not use it. A missing control then gives a readable failure instead of a null dereference.

The caption variables can go as well. Three tests declare a string, fill it inside the script and compare it after the run. The comparison can stand directly in the script, where the other control expectations already are. No check is lost: a script that never runs leaves a pending step, and the comment in RunDialog already treats that as the sign that the dialog did not open.

For the document side I want to compare complete contents rather than a count. Today the Cancel run of InsertIndexEntry is followed only by a check that the notes list has length 2. I add a helper that returns each entry as three texts, with an absent text read as an empty string, since the record uses null for those. After the first insert it gives one entry, "Fruit" with two empty texts. After the second it gives that entry followed by "Fruit", "banana" and an empty text. The Cancel run now types "Vegetable" first, and both the entries and the paragraph texts must be the same afterwards. The length check stays.

The first insert also leaves a mark in the paragraph. The existing comment says that this mark takes one place at the start, which moves "banana" from 10 to 16 to 11 to 17. I pin that directly: the first paragraph without its first character must still be "Fruit and banana". I compare from the second character on, so the test does not depend on which byte the mark is.

A similar helper collects the entry texts of the contents lists. After the cancelled run that types "Figures" and "Tables" it must be empty, and after the level 2 insert and the later cancelled run it must hold exactly "Chapter one". I leave the stored level field alone. The level is already checked through the dialog's own field, and I would have to confirm how the record keeps it before expecting a number there.

The create dialogs need cases for choices that the present tests do not carry through to the document. The CreateIndex test clicks the headings box to turn the headings off, and its comment says that is why no "F" paragraph is expected. The opposite case follows from that: with the box left checked, the default title "Index", then "F", then "Fruit, 1" must appear in that order. I search for each text from the position of the previous one rather than fixing exact positions, because the blank paragraphs between them are not what this case is about.

The CreateList test turns page numbers off and on again, so it ends with "Chapter\t1" in the text. A new case clicks the box once and confirms. The document must then have more paragraphs than before, and none of them may be "Chapter\t1". I do not pin the exact form of the line without a number, because a trailing tab is possible and nothing here settles it.

The last new case makes one index entry and one list entry, then cancels CreateIndex and CreateList after typing a title into each. The paragraphs, the entries and the list names must all be unchanged. I do not assert the answer of those two cancelled commands, because only the insert commands show what they answer on Cancel. I also include algorithm and functional directly, since the file uses std::find and std::function and should not depend on other headers for them.

@@ -3,12 +3,14 @@
  * headless dialogs, and checks what they leave in the document. The fixture lays out three short
  * paragraphs, makes their frame the active object and puts the caret at the start. RunDialog
  * queues a script and then runs the command, so expectations inside a script see the controls
- * while the dialog is open, and those after it see the stored entries, lists and paragraphs. Each
- * script ends with a click on OK or Cancel. Later steps in a test build on entries made by earlier
- * ones, so their order matters.
+ * while the dialog is open, and those after it see the stored entries, lists and paragraphs. The
+ * button that closes the dialog is named at the call and clicked after the script's last step.
+ * Later steps in a test build on entries made by earlier ones, so their order matters.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -58,10 +60,18 @@
     if (markers_) MarkersFree(record);
     DialogsTest::TearDown();
   }
-  // Runs the command with the user's steps in its dialog.
-  int32_t RunDialog(const char* command, const std::function<void(CDialog*)>& user) {
-    // The dialog opens inside Run, so its steps must be queued first.
-    dialog_script::Push(user);
+  // Runs the command with the user's steps in its dialog, then clicks button (IDOK or IDCANCEL) to
+  // close it. A dialog that its script leaves open is cancelled silently, so the click is made here,
+  // where no script can forget it.
+  int32_t RunDialog(const char* command, int button, const std::function<void(CDialog*)>& user = {}) {
+    // The dialog opens inside Run, so its steps must be queued first. They hold a copy of user, as
+    // they stay queued after this call when the dialog never opens.
+    dialog_script::Push([user, button](CDialog* d) {
+      if (user) user(d);
+      auto* closing = d->GetDlgItem(button);
+      ASSERT_NE(closing, nullptr);
+      closing->UserClick();
+    });
     const int32_t answer = Run(command);
     // A step still pending means that the command returned without opening its dialog, in which
     // case the expectations in the script were never checked.
@@ -75,6 +85,27 @@
       out.push_back(reinterpret_cast<ListDef*>(n)->name);
     return out;
   }
+  // Each index entry as its main text and its two sub-entries, in the order of the record's list. An
+  // absent text reads as "".
+  std::vector<Lines> IndexEntriesOfDocument() {
+    std::vector<Lines> out;
+    for (SListNode* n = SListFirst(&record->notes); n; n = SListNext(n)) {
+      Lines texts;
+      for (const char* text : reinterpret_cast<IndexEntry*>(n)->texts) texts.push_back(text ? text : "");
+      out.push_back(texts);
+    }
+    return out;
+  }
+  // The entry texts of all contents lists, list by list.
+  Lines ListEntriesOfDocument() {
+    Lines out;
+    for (SListNode* n = SListFirst(&record->index_lists); n; n = SListNext(n)) {
+      const SList* entries = &reinterpret_cast<ListDef*>(n)->entries;
+      for (SListNode* e = SListFirst(entries); e; e = SListNext(e))
+        out.push_back(reinterpret_cast<ListEntry*>(e)->name);
+    }
+    return out;
+  }
   bool markers_ = false;
 };
 
@@ -82,19 +113,18 @@
   // An entry "Fruit" exists; the dialog opens on the selected "banana".
   Caret(0, 0);
   // This first entry supplies the one parent line that the second run finds in its list.
-  ASSERT_EQ(RunDialog("InsertIndexEntry",
-                      [](CDialog* d) {
-                        d->GetDlgItem(kIndexEntryMain)->UserType("Fruit");
-                        d->GetDlgItem(IDOK)->UserClick();
-                      }),
-            0);
+  ASSERT_EQ(RunDialog("InsertIndexEntry", IDOK,
+                      [](CDialog* d) { d->GetDlgItem(kIndexEntryMain)->UserType("Fruit"); }),
+            0);
+  EXPECT_EQ(IndexEntriesOfDocument(), (std::vector<Lines>{Lines{"Fruit", "", ""}}));
+  // Only the mark went into the paragraph, not the typed text.
+  EXPECT_EQ(Texts()[0].substr(1), "Fruit and banana");
   // "banana" stood at 10 to 16; the mark of the first entry now takes one place at the start of
   // the paragraph, so the selection is 11 to 17, end exclusive.
   Select(0, 11, 0, 17);
-  std::string caption;
-  ASSERT_EQ(RunDialog("InsertIndexEntry",
-                      [&](CDialog* d) {
-                        caption = d->GetDlgItem(IDOK)->GetWindowText();
+  ASSERT_EQ(RunDialog("InsertIndexEntry", IDOK,
+                      [](CDialog* d) {
+                        EXPECT_EQ(d->GetDlgItem(IDOK)->GetWindowText(), "Insert");
                         EXPECT_EQ(d->GetDlgItemText(kIndexEntryMain), "banana");
                         EXPECT_FALSE(Enabled(d, kIndexEntryFirst));
                         EXPECT_FALSE(Enabled(d, kIndexEntrySecond));
@@ -109,10 +139,8 @@
                         EXPECT_FALSE(Enabled(d, kIndexEntrySecond));
                         EXPECT_EQ(kro::ui::CWnd::GetFocus(), d->GetDlgItem(kIndexEntryFirst));
                         d->GetDlgItem(kIndexEntryIncludeAll)->UserClick();
-                        d->GetDlgItem(IDOK)->UserClick();
-                      }),
-            0);
-  EXPECT_EQ(caption, "Insert");
+                      }),
+            0);
   // tailpred is the last node of the list, here the entry that was just added.
   auto* last = reinterpret_cast<IndexEntry*>(record->notes.tailpred);
   EXPECT_STREQ(last->texts[0], "Fruit");
@@ -120,19 +148,24 @@
   // Index generation reads the same bits: 1 makes it search the whole story for the text, 4 makes
   // it compare the text behind the mark with texts[1].
   EXPECT_EQ(last->flags[0], 1 | 4);  // include all, the selection was the first sub-entry
-  // Cancel adds nothing.
-  ASSERT_EQ(RunDialog("InsertIndexEntry", [](CDialog* d) { d->GetDlgItem(IDCANCEL)->UserClick(); }), 0);
+  // Cancel adds neither an entry nor a mark, even after a text was typed.
+  const Lines before = Texts();
+  ASSERT_EQ(RunDialog("InsertIndexEntry", IDCANCEL,
+                      [](CDialog* d) { d->GetDlgItem(kIndexEntryMain)->UserType("Vegetable"); }),
+            0);
   EXPECT_EQ(SListLength(&record->notes), 2);
+  EXPECT_EQ(IndexEntriesOfDocument(),
+            (std::vector<Lines>{Lines{"Fruit", "", ""}, Lines{"Fruit", "banana", ""}}));
+  EXPECT_EQ(Texts(), before);
 }
 
 TEST_F(IndexDialogsTest, CreateIndexOffersStylesAndCreates) {
   // The selected "Fruit" is enough for an entry, so the script only has to click OK.
   Select(0, 0, 0, 5);
-  RunDialog("InsertIndexEntry", [](CDialog* d) { d->GetDlgItem(IDOK)->UserClick(); });
-  std::string caption;
-  ASSERT_EQ(RunDialog("CreateIndex",
-                      [&](CDialog* d) {
-                        caption = d->GetDlgItem(IDOK)->GetWindowText();
+  ASSERT_EQ(RunDialog("InsertIndexEntry", IDOK), 0);
+  ASSERT_EQ(RunDialog("CreateIndex", IDOK,
+                      [](CDialog* d) {
+                        EXPECT_EQ(d->GetDlgItem(IDOK)->GetWindowText(), "Create");
                         EXPECT_EQ(d->GetDlgItemText(kCreateIndexTitle), "Index");
                         EXPECT_EQ(d->GetDlgItem(kCreateIndexEntryStyle)->GetCount(), 1);
                         EXPECT_EQ(d->GetDlgItem(kCreateIndexEntryStyle)->GetCurSel(), 0);
@@ -144,10 +177,8 @@
                         // is expected before "Fruit, 1".
                         d->GetDlgItem(kCreateIndexHeadings)->UserClick();
                         d->GetDlgItem(kCreateIndexTitle)->UserType("Register");
-                        d->GetDlgItem(IDOK)->UserClick();
-                      }),
-            0);
-  EXPECT_EQ(caption, "Create");
+                      }),
+            0);
   const Lines texts = Texts();
   ASSERT_GE(texts.size(), 4u);
   // The first empty paragraph follows the title, the last one comes from the paragraph end of the
@@ -158,7 +189,7 @@
 
 TEST_F(IndexDialogsTest, InsertListEntryNewListsAndChoices) {
   // Two names typed in turn, then Cancel: neither list stays.
-  ASSERT_EQ(RunDialog("InsertListEntry",
+  ASSERT_EQ(RunDialog("InsertListEntry", IDCANCEL,
                       [&](CDialog* d) {
                         EXPECT_EQ(d->GetDlgItemText(kListEntryListName), "Table of Contents");
                         EXPECT_FALSE(Enabled(d, kListEntryInsert));  // no entry text yet
@@ -171,22 +202,21 @@
                         // Cancel then takes "Tables" away too.
                         EXPECT_EQ(ListNamesOfDocument(), (Lines{"Table of Contents", "Tables"}));
                         EXPECT_EQ(d->GetDlgItem(kListEntryLists)->GetCount(), 2);
-                        d->GetDlgItem(IDCANCEL)->UserClick();
                       }),
             0);
   EXPECT_EQ(ListNamesOfDocument(), (Lines{"Table of Contents"}));
+  EXPECT_EQ(ListEntriesOfDocument(), Lines());
   // An entry of level 2; then a second run picks it: its level, no text.
   Caret(1, 0);
-  ASSERT_EQ(RunDialog("InsertListEntry",
-                      [&](CDialog* d) {
+  ASSERT_EQ(RunDialog("InsertListEntry", IDOK,
+                      [](CDialog* d) {
                         d->GetDlgItem(kListEntryText)->UserType("Chapter one");
                         EXPECT_TRUE(Enabled(d, kListEntryInsert));
                         d->GetDlgItem(kListEntryLevel)->UserType("2");
-                        d->GetDlgItem(IDOK)->UserClick();
-                      }),
-            0);
-  ASSERT_EQ(RunDialog("InsertListEntry",
-                      [&](CDialog* d) {
+                      }),
+            0);
+  ASSERT_EQ(RunDialog("InsertListEntry", IDCANCEL,
+                      [](CDialog* d) {
                         EXPECT_EQ(d->GetDlgItem(kListEntryEntries)->GetCount(), 1);
                         // The text was typed without leading spaces; the two here belong to the
                         // list row, not to the entry.
@@ -199,9 +229,10 @@
                         // to 0.
                         d->GetDlgItem(kListEntryLists)->UserSelect(0);
                         EXPECT_EQ(d->GetDlgItemText(kListEntryLevel), "0");
-                        d->GetDlgItem(IDCANCEL)->UserClick();
-                      }),
-            0);
+                      }),
+            0);
+  // The "something" typed before Cancel left no entry.
+  EXPECT_EQ(ListEntriesOfDocument(), (Lines{"Chapter one"}));
   // The typed entry text goes into the paragraph behind its mark, before the words already there,
   // hence "Chapter one" twice. The literal is split because C is a hex digit and would otherwise
   // be read as part of the \x05 escape.
@@ -212,11 +243,10 @@
 
 TEST_F(IndexDialogsTest, CreateListLevelsAndListChoice) {
   Select(1, 0, 1, 7);
-  RunDialog("InsertListEntry", [](CDialog* d) { d->GetDlgItem(IDOK)->UserClick(); });
-  std::string caption;
-  ASSERT_EQ(RunDialog("CreateList",
-                      [&](CDialog* d) {
-                        caption = d->GetDlgItem(IDOK)->GetWindowText();
+  ASSERT_EQ(RunDialog("InsertListEntry", IDOK), 0);
+  ASSERT_EQ(RunDialog("CreateList", IDOK,
+                      [](CDialog* d) {
+                        EXPECT_EQ(d->GetDlgItem(IDOK)->GetWindowText(), "Create");
                         EXPECT_EQ(d->GetDlgItemText(kCreateListTitle), "Table of Contents");
                         EXPECT_EQ(d->GetDlgItem(kCreateListLists)->GetCount(), 1);
                         // Typing a first level and leaving the field switches the radio buttons to
@@ -240,15 +270,66 @@
                         d->GetDlgItem(kCreateListTitle)->UserType("x");
                         d->GetDlgItem(kCreateListLists)->UserSelect(0);
                         EXPECT_EQ(d->GetDlgItemText(kCreateListTitle), "Table of Contents");
-                        d->GetDlgItem(IDOK)->UserClick();
-                      }),
-            0);
-  EXPECT_EQ(caption, "Create");
+                      }),
+            0);
   // The list went in at the caret with all levels.
   const Lines texts = Texts();
   // The entry came from the selected "Chapter", so its line is that text, a tab and page number 1.
   EXPECT_NE(std::find(texts.begin(), texts.end(), "Chapter\t1"), texts.end());
 }
 
+TEST_F(IndexDialogsTest, CreateIndexWritesLetterHeadings) {
+  Select(0, 0, 0, 5);
+  ASSERT_EQ(RunDialog("InsertIndexEntry", IDOK), 0);
+  // The headings are on when the dialog opens, and nothing is changed here.
+  ASSERT_EQ(RunDialog("CreateIndex", IDOK,
+                      [](CDialog* d) {
+                        EXPECT_EQ(d->GetDlgItem(kCreateIndexHeadings)->GetCheck(), kro::ui::BST_CHECKED);
+                      }),
+            0);
+  // Each search starts where the one before it ended, so the order is checked too: the default
+  // title, the letter in a paragraph of its own, the entry.
+  const Lines texts = Texts();
+  const auto title = std::find(texts.begin(), texts.end(), "Index");
+  ASSERT_NE(title, texts.end());
+  const auto heading = std::find(title, texts.end(), "F");
+  ASSERT_NE(heading, texts.end());
+  EXPECT_NE(std::find(heading, texts.end(), "Fruit, 1"), texts.end());
+}
+
+TEST_F(IndexDialogsTest, CreateListWithoutPageNumbers) {
+  Select(1, 0, 1, 7);
+  ASSERT_EQ(RunDialog("InsertListEntry", IDOK), 0);
+  const size_t before = Texts().size();
+  ASSERT_EQ(RunDialog("CreateList", IDOK,
+                      [](CDialog* d) {
+                        d->GetDlgItem(kCreateListNumbers)->UserClick();
+                        EXPECT_FALSE(Enabled(d, kCreateListLastOnly));
+                      }),
+            0);
+  // The list was written, but without the numbered line that it has by default.
+  const Lines texts = Texts();
+  EXPECT_GT(texts.size(), before);
+  EXPECT_EQ(std::find(texts.begin(), texts.end(), "Chapter\t1"), texts.end());
+}
+
+TEST_F(IndexDialogsTest, CancelledCreateDialogsWriteNothing) {
+  // One entry of each kind, so that both dialogs have something to create from.
+  Select(0, 0, 0, 5);
+  ASSERT_EQ(RunDialog("InsertIndexEntry", IDOK), 0);
+  Select(1, 0, 1, 7);
+  ASSERT_EQ(RunDialog("InsertListEntry", IDOK), 0);
+  const Lines before = Texts();
+  RunDialog("CreateIndex", IDCANCEL,
+            [](CDialog* d) { d->GetDlgItem(kCreateIndexTitle)->UserType("Register"); });
+  EXPECT_EQ(Texts(), before);
+  RunDialog("CreateList", IDCANCEL,
+            [](CDialog* d) { d->GetDlgItem(kCreateListTitle)->UserType("Overview"); });
+  EXPECT_EQ(Texts(), before);
+  EXPECT_EQ(IndexEntriesOfDocument(), (std::vector<Lines>{Lines{"Fruit", "", ""}}));
+  EXPECT_EQ(ListNamesOfDocument(), (Lines{"Table of Contents"}));
+  EXPECT_EQ(ListEntriesOfDocument(), (Lines{"Chapter"}));
+}
+
 }  // namespace
 }  // namespace scrivane::testing
